The shape text tests are awkward to read and extend. The test that covers all the kinds walks the shape chain by hand, so each check's meaning depends on how many steps came before it. Two tests repeat the clean-up of the user label that a reading may add, and the same sphere and tetrahedron lines and one-shape preamble are spelled out in several tests. Please simplify this so that value checks name the shape they examine, label clean-up is automatic, and the repeated text is shared. Test inputs and expectations must stay the same.

The clearest problem is the block of value checks in the test that covers all the kinds. It sets `s` to `r.form->firstShape`, checks something, assigns `s = s->next`, checks something else, and repeats this down the chain. Beyond the kind cast that some of them use, no check states which shape it is looking at. I have to count assignments from the top and match the count against the `want` list to learn that the `roundingRadius` of 0.2 belongs to the second shape in the chain.

The order makes that harder, because the chain holds the shapes in the reverse of the text's order. The text gives the sphere after the aligned cuboid, but the sphere's checks stand near the bottom of the walk, and the polygon that ends the text is checked first. Adding a shape in the middle of the text means putting a step at the mirrored place in the walk, and a misplaced step shifts all the checks after it onto the wrong shapes.

Each kind occurs once in that text, so the kind is a natural key. I am giving `ReadForm` a small lookup, `OfKind`, which returns the first shape of a kind in the chain, or null when there is none. The sphere check then asks for `BZ_SHAPE_SPHERE` and expects radius 1.5 and centre (0.5, 4, 0), wherever the sphere sits. With the lookup in place, the checks can follow the order of the text, and a reader can compare the two from top to bottom.

I considered collecting the shapes into a vector and indexing it. That removes the assignments but keeps the positions: `shapes[7]` says no more than seven steps of `s = s->next`. It would only be the better choice if a kind appeared twice in this text, and none does.

The lookup no longer depends on chain order, so I have to make sure the order is still tested. It is, because the comparison of `r.Kinds()` with `want` stays, and `Kinds()` still walks the chain from its head. I am turning that comparison into an `ASSERT_EQ`. If a kind were missing, `OfKind` would return null and the kind casts would receive it, so stopping at the list gives a readable failure instead of a crash. I put the check of `r.next` before it, so that a wrong list does not keep that check from running.

The second problem is label ownership. Reading a text whose substance name is unknown adds a user label, and `ReadForm` frees the form but not the label. Two tests make up for that themselves: the "sticky" case calls `bz_Substance_RemoveNamed` after its checks, and the loop over cut and spoiled texts does the same behind a comparison with `BZ_LABEL_FIRST_USER`. The object that caused the label is the better owner, so its destructor now removes the label, using the same comparison as the loop.

Take the "sticky" text as an example. Today the form's substance is at least `BZ_LABEL_FIRST_USER`, the test removes the label explicitly, the block ends, and the count equals `before`. With the new destructor the checks on the id and the name run while the form is alive, the block ends, the destructor removes the label and frees the form, and the count equals `before` again. The destructor has to read `form->substance` before `bz_Form_Free`, so the removal comes first.

The built-in names are unaffected. A text that begins with "Sticky" gives substance 41, which is below 32768, so the destructor only frees the form, as it does now. In the spoiled texts, replacing the first byte of "Steel" turns the name into "qteel", which is not a built-in label. If that text reads into a form, its label goes at the end of that loop iteration, just as the explicit call arranges today. When a reading gives no form, the destructor has no substance to look at and removes nothing.

That last point matters for the test of unreadable texts, which expects that no label is added. An automatic clean-up must not hide a failure there. If a text wrongly added a label and gave no form, the destructor would leave the label alone and the count would still expose it. If a text wrongly gave a form, the destructor might remove the label, but the check that `r.form` is null would already have failed for that text.

The rest is repeated text. The four vertex lines of the tetrahedron appear in the rounded polyhedron case, in both readings of the counts test and in the whole text that gets cut and spoiled. The sphere with centre zero and radius 1 is repeated in a similar way. I am naming both as strings, `TetrahedronVertices` and `UnitSphere`, and adding `OneShapeText`, which joins a substance line, the count 1 and the shape's lines. The strings are `std::string` because they are joined at run time with other pieces of text.

The table of unreadable texts gains most from `OneShapeText`. Twelve of its entries begin with the same "Steel" line and the count 1, and the interesting part follows. Those twelve become a list of bad shapes holding just their own lines, and the test puts the preamble in front. The entry "Polyhedron\n193\n", for instance, becomes the text "Steel\n1\nPolyhedron\n193\n", byte for byte the one used today. The texts whose fault lies in the count or the substance line, and the two "Unobtainium" texts, stay written out whole, because there the preamble is part of the case.

Splitting the table changes the order in which the texts are read: the "99999" and "Unobtainium" texts now come before the bad shapes. Each reading creates its own reader and form, and the report and label counts are compared once after the loop, so the order carries no meaning. The failure message still prints the complete text, so a failing entry is as easy to identify as before.

I am leaving the long text of the test that covers all the kinds as one literal, including its own tetrahedron lines. There the text works as a sample of the format, and breaking it up with named pieces would make it harder to compare with the checks below it.

No new test is needed, since the expectations are what this has to preserve. What needs care is that the composed strings equal the literals they replace. In the hexadecimal case, "0x10" still has to be followed by four vertex lines and "<Mass>", so that sixteen vertices are asked for and too few are given. In the cut and spoiled test the whole text must keep the same bytes, because each prefix and each spoiled byte is derived from it.

@@ -34,7 +34,13 @@
         bz_Text_Close(reader);
         std::remove("SHAPETXT.TXT");
     }
-    ~ReadForm() { bz_Form_Free(form); }
+    // A user label that the reading gave the form as its substance goes with the form.
+    ~ReadForm()
+    {
+        if (form && form->substance >= BZ_LABEL_FIRST_USER)
+            bz_Substance_RemoveNamed(form->substance);
+        bz_Form_Free(form);
+    }
     ReadForm(const ReadForm &) = delete;
     ReadForm &operator=(const ReadForm &) = delete;
     std::vector<bzShapeKind> Kinds() const
@@ -44,7 +50,25 @@
             kinds.push_back(s->kind);
         return kinds;
     }
+    // The first shape of the kind in the chain, null when there is none.
+    bzShape *OfKind(bzShapeKind kind) const
+    {
+        bzShape *s = form ? form->firstShape : nullptr;
+        while (s && s->kind != kind)
+            s = s->next;
+        return s;
+    }
 };
+
+// The vertex lines of a tetrahedron, and a whole sphere of radius 1 about the origin.
+const std::string TetrahedronVertices = "0,0,0\n1,0,0\n0,1,0\n0,0,1\n";
+const std::string UnitSphere = "Sphere\n0,0,0\n1\n";
+
+// A shape text of one shape: the substance line, the count 1 and the shape's own lines.
+std::string OneShapeText(const std::string &substance, const std::string &shape)
+{
+    return substance + "\n1\n" + shape;
+}
 
 void ExpectV3(const bzV3 &v, float x, float y, float z)
 {
@@ -79,33 +103,32 @@
                                            BZ_SHAPE_TIC_TAC,
                                            BZ_SHAPE_SPHERE,
                                            BZ_SHAPE_ALIGNED_CUBOID};
-    EXPECT_EQ(r.Kinds(), want);
     EXPECT_EQ(r.next, "<Mass>");
-    bzShape *s = r.form->firstShape;
-    EXPECT_EQ(bz_Shape_Hull(s)->vertexCount, 3);
-    s = s->next;
-    EXPECT_FLOAT_EQ(bz_Shape_AsPolyhedron(s)->roundingRadius, 0.2f);
-    s = s->next;
-    EXPECT_EQ(bz_Shape_Hull(s)->vertexCount, 4);
-    EXPECT_EQ(bz_Shape_Hull(s)->faceCount, 4); // a tetrahedron's hull
-    s = s->next;
-    ExpectV3(bz_Shape_AsHalfSpace(s)->plane.n, 0.0f, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(bz_Shape_AsHalfSpace(s)->plane.d, -5.0f);
-    s = s->next;
-    EXPECT_EQ(bz_Shape_AsHalfSpace(s)->direction, BZ_DIRECTION_Y_MINUS);
-    EXPECT_FLOAT_EQ(bz_Shape_AsHalfSpace(s)->distance, -7.0f);
-    s = s->next;
-    ExpectV3(bz_Shape_AsCuboid(s)->localMax, 1.0f, 1.0f, 1.0f);
-    ExpectV3(bz_Shape_AsCuboid(s)->placement.row[3], 10.0f, 0.0f, 0.0f);
-    s = s->next;
-    EXPECT_FLOAT_EQ(bz_Shape_AsTicTac(s)->radius, 0.25f);
-    ExpectV3(bz_Shape_AsTicTac(s)->segmentEnd, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(bz_Shape_AsTicTac(s)->endFlag, 0u); // a dynamics file holds no end flag
-    s = s->next;
-    EXPECT_FLOAT_EQ(bz_Shape_AsSphere(s)->radius, 1.5f);
-    ExpectV3(bz_Shape_AsSphere(s)->centre, 0.5f, 4.0f, 0.0f);
-    s = s->next;
-    ExpectV3(bz_Shape_Bounds(s)->min, -1.0f, -2.0f, -3.0f);
+    ASSERT_EQ(r.Kinds(), want);
+    // The values, in the order of the text; it holds each kind once.
+    ExpectV3(bz_Shape_Bounds(r.OfKind(BZ_SHAPE_ALIGNED_CUBOID))->min, -1.0f, -2.0f, -3.0f);
+    const bzSphereShape *sphere = bz_Shape_AsSphere(r.OfKind(BZ_SHAPE_SPHERE));
+    ExpectV3(sphere->centre, 0.5f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sphere->radius, 1.5f);
+    const bzTicTacShape *ticTac = bz_Shape_AsTicTac(r.OfKind(BZ_SHAPE_TIC_TAC));
+    ExpectV3(ticTac->segmentEnd, 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(ticTac->radius, 0.25f);
+    EXPECT_EQ(ticTac->endFlag, 0u); // a dynamics file holds no end flag
+    const bzCuboidShape *cuboid = bz_Shape_AsCuboid(r.OfKind(BZ_SHAPE_CUBOID));
+    ExpectV3(cuboid->localMax, 1.0f, 1.0f, 1.0f);
+    ExpectV3(cuboid->placement.row[3], 10.0f, 0.0f, 0.0f);
+    const bzHalfSpaceShape *aligned = bz_Shape_AsHalfSpace(r.OfKind(BZ_SHAPE_ALIGNED_HALF_SPACE));
+    EXPECT_EQ(aligned->direction, BZ_DIRECTION_Y_MINUS);
+    EXPECT_FLOAT_EQ(aligned->distance, -7.0f);
+    const bzHalfSpaceShape *halfSpace = bz_Shape_AsHalfSpace(r.OfKind(BZ_SHAPE_HALF_SPACE));
+    ExpectV3(halfSpace->plane.n, 0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(halfSpace->plane.d, -5.0f);
+    const bzHull *hull = bz_Shape_Hull(r.OfKind(BZ_SHAPE_POLYHEDRON));
+    EXPECT_EQ(hull->vertexCount, 4);
+    EXPECT_EQ(hull->faceCount, 4); // a tetrahedron's hull
+    bzShape *rounded = r.OfKind(BZ_SHAPE_ROUNDED_POLYHEDRON);
+    EXPECT_FLOAT_EQ(bz_Shape_AsPolyhedron(rounded)->roundingRadius, 0.2f);
+    EXPECT_EQ(bz_Shape_Hull(r.OfKind(BZ_SHAPE_POLYGON))->vertexCount, 3);
     // The form's box spans them all: the cuboid placed at x = 10 reaches x = 11, the sphere
     // y = 5.5.
     EXPECT_FLOAT_EQ(r.form->bounds.max.x, 11.0f);
@@ -124,28 +147,27 @@
         EXPECT_EQ(r.next, "<Mass>");
     }
     {
-        ReadForm r("41\n1\nSphere\n0,0,0\n1\n");
+        ReadForm r(OneShapeText("41", UnitSphere));
         ASSERT_NE(r.form, nullptr);
         EXPECT_EQ(r.form->substance, 41);
     }
     {
-        ReadForm r(
-            "Sticky\n1\nRoundedPolyhedronCrushableCuboid\n0.1\n4\n0,0,0\n1,0,0\n0,1,0\n0,0,1\n");
+        ReadForm r(OneShapeText("Sticky", "RoundedPolyhedronCrushableCuboid\n0.1\n4\n" +
+                                              TetrahedronVertices));
         ASSERT_NE(r.form, nullptr);
         EXPECT_EQ(r.form->substance, 41);
         EXPECT_EQ(r.Kinds(), std::vector<bzShapeKind>{BZ_SHAPE_ROUNDED_POLYHEDRON});
     }
     const uint32_t before = bz_Substance_NamedCount();
     {
-        ReadForm r("sticky\n1\nSphere\n0,0,0\n1\n");
+        ReadForm r(OneShapeText("sticky", UnitSphere));
         ASSERT_NE(r.form, nullptr);
         EXPECT_GE(r.form->substance, BZ_LABEL_FIRST_USER);
         EXPECT_STREQ(bz_Substance_NameFromId(r.form->substance), "sticky");
-        bz_Substance_RemoveNamed(r.form->substance);
-    }
-    EXPECT_EQ(bz_Substance_NamedCount(), before);
+    }
+    EXPECT_EQ(bz_Substance_NamedCount(), before); // the label went with the form
     // Without the named flag nothing is read.
-    ReadForm unnamed("Steel\n1\nSphere\n0,0,0\n1\n", 0);
+    ReadForm unnamed(OneShapeText("Steel", UnitSphere), 0);
     EXPECT_EQ(unnamed.form, nullptr);
     EXPECT_EQ(unnamed.next, "Steel");
 }
@@ -160,14 +182,15 @@
     } const rows[] = {{"1", "4"}, {"0x1", "0x4"}, {"01", "04"}, {"0X1", "004"}};
     for (const auto &row : rows)
     {
-        ReadForm r(std::string("Steel\n") + row.shapes + "\nPolyhedron\n" + row.vertices +
-                   "\n0,0,0\n1,0,0\n0,1,0\n0,0,1\n<Mass>\n");
+        ReadForm r(std::string("Steel\n") + row.shapes + "\nPolyhedron\n" + row.vertices + "\n" +
+                   TetrahedronVertices + "<Mass>\n");
         ASSERT_NE(r.form, nullptr) << row.shapes << " " << row.vertices;
         EXPECT_EQ(r.Kinds(), std::vector<bzShapeKind>{BZ_SHAPE_POLYHEDRON});
         EXPECT_EQ(r.next, "<Mass>") << "all four vertices taken";
     }
     // "0x10" is sixteen vertices, not zero: the four lines given are too few.
-    ReadForm sixteen("Steel\n1\nPolyhedron\n0x10\n0,0,0\n1,0,0\n0,1,0\n0,0,1\n<Mass>\n");
+    ReadForm sixteen(
+        OneShapeText("Steel", "Polyhedron\n0x10\n" + TetrahedronVertices + "<Mass>\n"));
     EXPECT_EQ(sixteen.form, nullptr);
 }
 
@@ -192,31 +215,36 @@
 // or not finite, and a key where a value should be.
 TEST(ShapeText, BadTextsGiveNoForm)
 {
-    const char *texts[] = {
+    std::vector<std::string> texts = {
         "Steel\n",
         "Steel\nx\nSphere\n0,0,0\n1\n",
         "Steel\n-1\n",
         "Steel\n300\n",
         "Steel\n2\nSphere\n0,0,0\n1\n",
-        "Steel\n1\nBlob\n0,0,0\n",
-        "Steel\n1\nNull\n",
-        "Steel\n1\nCrushableCuboid\n",
-        "Steel\n1\nSphere\n0,0\n1\n",
-        "Steel\n1\nSphere\n0,0,zero\n1\n",
-        "Steel\n1\nSphere\n0,0,1e60\n1\n",
-        "Steel\n1\nSphere\n0,0,nan\n1\n",
-        "Steel\n1\nAlignedHalfSpace\nUp\n1\n",
-        "Steel\n1\nPolyhedron\n193\n",
-        "Steel\n1\nPolyhedron\n4\n0,0,0\n1,0,0\n<Mass>\n",
-        "Steel\n1\nHalfSpace\n0,1,0\n",
-        "Steel\n1\nCuboid\n0,0,0\n1,1,1\n1,0,0\n0,1,0\n0,0,1\n",
         "99999\n1\nSphere\n0,0,0\n1\n",
         "Unobtainium\n1\nNull\n",
         "Unobtainium\n1\nSphere\n0,0,0\n",
     };
+    // Shapes that cannot be read, each the one shape of a text that is sound up to it.
+    const char *badShapes[] = {
+        "Blob\n0,0,0\n",
+        "Null\n",
+        "CrushableCuboid\n",
+        "Sphere\n0,0\n1\n",
+        "Sphere\n0,0,zero\n1\n",
+        "Sphere\n0,0,1e60\n1\n",
+        "Sphere\n0,0,nan\n1\n",
+        "AlignedHalfSpace\nUp\n1\n",
+        "Polyhedron\n193\n",
+        "Polyhedron\n4\n0,0,0\n1,0,0\n<Mass>\n",
+        "HalfSpace\n0,1,0\n",
+        "Cuboid\n0,0,0\n1,1,1\n1,0,0\n0,1,0\n0,0,1\n",
+    };
+    for (const char *shape : badShapes)
+        texts.push_back(OneShapeText("Steel", shape));
     const uint32_t reports = bz_Error_ReportCount();
     const uint32_t labels = bz_Substance_NamedCount();
-    for (const char *text : texts)
+    for (const std::string &text : texts)
     {
         ReadForm r(text);
         EXPECT_EQ(r.form, nullptr) << text;
@@ -230,8 +258,8 @@
 // kind the text names.
 TEST(ShapeText, CutAndSpoiledTextsNeverGiveAPartForm)
 {
-    const std::string whole = "Steel\n3\nSphere\n0,0,0\n1\nPolyhedron\n4\n0,0,0\n1,0,0\n0,1,0\n"
-                              "0,0,1\nAlignedHalfSpace\nZPlus\n2\n<Mass>\n";
+    const std::string whole = "Steel\n3\n" + UnitSphere + "Polyhedron\n4\n" + TetrahedronVertices +
+                              "AlignedHalfSpace\nZPlus\n2\n<Mass>\n";
     const std::vector<bzShapeKind> want = {BZ_SHAPE_ALIGNED_HALF_SPACE, BZ_SHAPE_POLYHEDRON,
                                            BZ_SHAPE_SPHERE};
     std::vector<std::string> texts;
@@ -252,8 +280,6 @@
         {
             EXPECT_EQ(r.Kinds(), want) << text;
         }
-        if (r.form && r.form->substance >= BZ_LABEL_FIRST_USER)
-            bz_Substance_RemoveNamed(r.form->substance);
     }
     EXPECT_EQ(bz_Substance_NamedCount(), labels);
 }
